The main window is frameless, so the platform gives it no border to drag, and the window itself offers nothing in its place. A user can only choose between the restored and the maximised size. Let the user resize the window by dragging any of its four sides or four corners, with the matching resize cursor, never below its minimum size and also where the platform cannot resize a window itself. A maximised or full-screen window must not offer this. It is fine that a narrow band along the border then takes the mouse from what lies beneath.

MainWindow is the one frameless top-level window of the program. Without a native frame, the usual border that a user grabs to change the size is gone. The class already treats the size as something the user chooses: resizeEvent compares size() with storedWindowSize(m_prefs) and stores the new width and height when they differ. What is missing is a way to produce such a resize with the mouse, apart from maximising and restoring or whatever shortcut a window manager happens to offer.

The cause is simple. The constructor ends by connecting the save-problem bar, and nothing there creates an area that reacts to a press at the border. changeEvent only looks at ActivationChange, and resizeEvent only stores the size. A press at the outermost pixels therefore goes to the caption or to the content, and neither of them is meant to resize the window.

The title area shows the pattern to follow. WindowDragArea replaces the native title bar, and its header says that the area moves the window itself where the platform cannot. The border deserves the same treatment: ask the platform first through QWindow::startSystemResize, and fall back to setting the geometry when that call returns false. The platform path matters because it brings snapping and works on compositors where a client cannot position its own window.

One alternative is to handle the mouse in MainWindow itself. That needs new event overrides in the class declaration, and it would not work well anyway, because the child widgets cover the whole window and receive the mouse events before it does. Another alternative is a margin in m_layout that leaves a bare band around everything. That would shift the caption and the content inwards by a few pixels and show a white border that nobody asked for.

I prefer small invisible child widgets lying on top of the other children. A ResizeGrip in the anonymous namespace knows which edges it drags, sets its own cursor once in its constructor, and paints nothing. There are eight of them: four strips along the sides and four squares at the corners. Because each grip has a fixed cursor, no mouse tracking is needed. The class declares no signals or slots, so it needs no Q_OBJECT, and the window finds its grips among its children with dynamic_cast.

The thickness is a compromise. The side strips are 4 pixels deep and the corner squares are 10 by 10, since a diagonal drag is hard to start on a tiny target. The strips run along the whole side and the corners are created after them, so a corner wins where the two overlap. In a 1160 by 720 window the right strip covers x from 1156 to 1159, and the bottom-right corner starts at (1150, 710). The price is that these few pixels no longer reach the caption or the content.

Stacking order needs care. setContent adds a view to the layout after the constructor has run, so the new view ends up above the grips and would swallow their presses. The grips therefore have to be raised after every setContent. QWidget::raise reorders the parent's list of children, so the loop that raises them must walk a copy of that list. Raising them in their existing order also keeps the corners above the sides.

The grips must follow the window, so resizeEvent lays them out again from rect(). The first resize event arrives when the window is shown, which means the constructor does not have to place them. A maximised or full-screen window should not be resized from its border, and a hidden grip there also gives the outermost pixels back to the close button and to scroll bars. I hide the grips in the same function that places them, and changeEvent calls it on WindowStateChange as well, because the state can change without a resize event arriving afterwards.

The fallback has to respect the minimum size without moving the wrong edge. applyWindowOptions sets kMinimumWindowSize, which is 800 by 500. If I simply passed a smaller rectangle to setGeometry, the widget would enlarge it to its minimum again, but the top-left corner would already have moved. A user who drags the left side too far to the right would then push the whole window along. The computation has to limit the edge being dragged and leave the opposite edge where it is.

Take a window at (380, 180) with a size of 1160 by 720, so that its right edge is at x = 1539. Today a drag of 500 pixels to the right that starts on the left side leaves the size at 1160 by 720. With the grips the unlimited left edge would be 880, which would leave a width of only 660. The limit is 1539 - 800 + 1 = 740, so the left edge stops at 740, the width becomes exactly 800, and the right edge stays at 1539.

A growing drag is the plain case. From the same start, dragging the bottom-right corner by (100, 50) gives a window of 1260 by 770 with its top-left corner still at (380, 180). The resulting resize event runs through the existing code, so the new size is stored like any other and used at the next start. I need no additional code for persistence.

The fallback always computes from the geometry and the global mouse position at the press, not from the previous move. The grip itself travels with the window during the drag, so local coordinates would feed back into the calculation, and accumulated steps would drift once the minimum has been reached. With absolute values, bringing the mouse back to the press point restores the starting geometry exactly. Only the left button starts a resize, and its release ends the fallback mode.

Other overlays need a thought too. The frame that dims the window behind a dialog probably covers it with a later child, which then lies above the grips, and that is right while a question is open. The layout, the caption and the bar for unsaved text keep their geometry, because the grips are never added to m_layout. The grips carry the object name resizeGrip, in the same way as the other parts of the window carry names.

A test can pin this down on a platform without system resizing, where the fallback runs. It should press and move on the right grip and expect the width to grow by the distance moved, then drag the left grip far past the limit and expect a width of 800 with an unchanged right edge. It should also check that the grips are hidden after showMaximized and visible again after showNormal. Finally, childAt at a border pixel after setContent should return a grip and not the content, since that is the stacking mistake most easily made later.

@@ -15,10 +15,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -31,6 +33,118 @@
     b->setFixedSize(40, 28);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// How far a resize grip reaches into the window: along a side, and at a corner (easier to hit).
+constexpr int kSideGrip = 4;
+constexpr int kCornerGrip = 10;
+
+Qt::CursorShape gripCursor(Qt::Edges edges)
+{
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    return edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// `start` with its `edges` moved by `delta`, at least `minimum` large; the other edges stay.
+QRect draggedGeometry(const QRect &start, Qt::Edges edges, const QPoint &delta, const QSize &minimum)
+{
+    QRect r = start;
+    if (edges & Qt::LeftEdge)
+        r.setLeft(qMin(start.left() + delta.x(), start.right() - minimum.width() + 1));
+    if (edges & Qt::RightEdge)
+        r.setRight(qMax(start.right() + delta.x(), start.left() + minimum.width() - 1));
+    if (edges & Qt::TopEdge)
+        r.setTop(qMin(start.top() + delta.y(), start.bottom() - minimum.height() + 1));
+    if (edges & Qt::BottomEdge)
+        r.setBottom(qMax(start.bottom() + delta.y(), start.top() + minimum.height() - 1));
+    return r;
+}
+
+// An invisible strip on the border of the frameless window: dragging it resizes the window.
+class ResizeGrip : public QWidget
+{
+public:
+    ResizeGrip(Qt::Edges edges, QWidget *window)
+        : QWidget(window)
+        , m_edges(edges)
+    {
+        setObjectName(QStringLiteral("resizeGrip"));
+        setCursor(gripCursor(edges));
+    }
+
+    // Lies along its edges of `area`, the whole window.
+    void place(const QRect &area)
+    {
+        const bool corner = (m_edges & (Qt::LeftEdge | Qt::RightEdge)) && (m_edges & (Qt::TopEdge | Qt::BottomEdge));
+        const int depth = corner ? kCornerGrip : kSideGrip;
+        QRect r = area;
+        if (m_edges & Qt::LeftEdge)
+            r.setWidth(depth);
+        if (m_edges & Qt::RightEdge)
+            r.setLeft(area.right() - depth + 1);
+        if (m_edges & Qt::TopEdge)
+            r.setHeight(depth);
+        if (m_edges & Qt::BottomEdge)
+            r.setTop(area.bottom() - depth + 1);
+        setGeometry(r);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        QWindow *handle = window()->windowHandle();
+        if (handle && handle->startSystemResize(m_edges))
+            return;
+        m_manualResize = true;
+        m_pressPoint = event->globalPosition().toPoint();
+        m_pressGeometry = window()->geometry();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_manualResize || !(event->buttons() & Qt::LeftButton))
+            return;
+        const QPoint delta = event->globalPosition().toPoint() - m_pressPoint;
+        window()->setGeometry(draggedGeometry(m_pressGeometry, m_edges, delta, window()->minimumSize()));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_manualResize = false;
+    }
+
+private:
+    Qt::Edges m_edges;
+    // Where the platform cannot resize the window itself, the grip resizes it.
+    bool m_manualResize = false;
+    QPoint m_pressPoint;
+    QRect m_pressGeometry;
+};
+
+// Lays the grips along the border of `window`; maximised or full-screen it has none to drag.
+void placeGrips(QWidget *window)
+{
+    const bool resizable = !window->isMaximized() && !window->isFullScreen();
+    for (QObject *child : window->children()) {
+        if (auto *grip = dynamic_cast<ResizeGrip *>(child)) {
+            grip->place(window->rect());
+            grip->setVisible(resizable);
+        }
+    }
+}
+
+// Puts the grips above the other children, in their own order (corners above sides).
+void raiseGrips(QWidget *window)
+{
+    const QObjectList children = window->children(); // a copy: raise() reorders the list
+    for (QObject *child : children) {
+        if (auto *grip = dynamic_cast<ResizeGrip *>(child))
+            grip->raise();
+    }
 }
 
 } // namespace
@@ -84,6 +198,13 @@
     m_layout->addWidget(m_saveProblemBar);
     connect(&NoteFileWriter::shared(), &NoteFileWriter::problemChanged, this, &MainWindow::showSaveProblem);
     showSaveProblem();
+
+    // No native frame to drag: grips on the border, the corners last so they lie above the sides.
+    const Qt::Edges grips[] = {Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge,
+                               Qt::LeftEdge | Qt::TopEdge, Qt::RightEdge | Qt::TopEdge,
+                               Qt::LeftEdge | Qt::BottomEdge, Qt::RightEdge | Qt::BottomEdge};
+    for (const Qt::Edges edges : grips)
+        new ResizeGrip(edges, this);
 }
 
 void MainWindow::showSaveProblem()
@@ -119,6 +240,8 @@
     m_content = content;
     if (content)
         m_layout->addWidget(content, 1);
+    // A view added later lies above the grips and would take their presses.
+    raiseGrips(this);
 }
 
 void MainWindow::paintEvent(QPaintEvent *)
@@ -130,6 +253,7 @@
 void MainWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    placeGrips(this);
     // Opening at the size the preferences already give (stored or default) has nothing to store:
     // writing the preference file then only held up the window's first frame.
     if (size() != storedWindowSize(m_prefs))
@@ -186,6 +310,8 @@
 void MainWindow::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange)
+        placeGrips(this);
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         emit focusGained();
 }
